A skin can show a slider's value only when an action parameter is exactly `<ScrollValue>`, and the user then reads something like 37.500000. Skin authors need this mark to work inside longer text, along with `<ScrollRound>` for the nearest whole number and `<ScrollPercent>` for the position between minimum and maximum.

The marks should work in any action that a slider raises, including its init actions, so that a label is right before the first move. If a slider moves while a dialog item's start-up text still waits for its control, the waiting text should follow the slider.

In `RunActions`, the three parameters of an action get slider data in one narrow case. The trigger must be `kTrigScroll`, and a parameter must compare equal to `<ScrollValue>` as a whole. The replacement is then the slider's `value` printed with `%f`. That is enough for an action that wants a number, but it is poor for an action that writes text for the user to read.

Take a slider that runs from 0 to 200 and stands at 37.5. Under the present lines a parameter `<ScrollValue>` becomes `37.500000`, and a label set from it shows all six decimals. A parameter `Volume <ScrollValue>` fails the equality test, so the label shows the mark itself. With the new lines these two give `37.500000` and `Volume 37.500000`, while `Volume <ScrollRound>` gives `Volume 38` and `Volume <ScrollPercent>%` gives `Volume 19%`, because 18.75 rounds up.

I could make `<ScrollValue>` itself print fewer decimals, but skins may already depend on that form. `Number` reads `37.500000` as 37, whereas a rounded value would be read as 38, so numeric actions could shift by one. I therefore keep the `%f` format for the existing mark and add two marks with their own meaning. A parameter that is exactly `<ScrollValue>` on a scroll trigger still becomes the same text as today.

The replacement moves into small helpers beside `Number`. `ReplaceMarks` replaces each occurrence of a mark and continues the search behind the inserted value, so it always makes progress through the text. `FillSliderMarks` returns early when the text has no `<Scroll` in it, which means ordinary parameters are not touched and cost one search. The inserted values are numbers, so they cannot form another mark, and the order of the three replacements does not matter.

The percent needs some care. A slider whose minimum equals its maximum has no span to divide by, so `SliderPercent` returns 0 for it. If the maximum is smaller than the minimum, the signed span still gives 0 at the minimum and 100 at the maximum. I clamp the result to the range from 0 to 100, so a value slightly outside the limits does not give a label such as 101%. Rounding goes through `std::lround`, which also turns -0.4 into a plain `0`, where printing with `%.0f` would give `-0`.

The trigger condition is the second half of the need. A label written only on `kTrigScroll` says nothing useful until the user first moves the slider. If the author adds an init action with the same text, the present condition skips the replacement and the mark appears literally. I widen the condition to cover any trigger when `o->ObjType2` is `kObjSlider`, and I keep the `kTrigScroll` case as it is, whatever type the object has. The init actions probably run after the layout pass has read the slider's settings, so the value should be set by then, but that order is worth checking.

This has a visible effect on numeric actions too. A slider's init action that passes `<ScrollValue>` to a kind that reads a number gets 0 today, because `Number` finds no digit at the start of the mark. It will now get the slider's value. That is what the author of such an action must have meant, and it follows directly from letting the marks work under every trigger of a slider.

Init texts lead to one more case in `ExecuteAction`. When the dialog item does not exist yet, a kind 4 action at init stores its text in `pendingItemTexts_`, and the same action on any other trigger is lost. Once init texts can carry a slider's number, a slider that moves before the control exists would leave an outdated number waiting. I therefore let a kind 4 action on `kTrigScroll` overwrite the waiting texts for that `id`.

I limit that to renewing texts that already wait. Adding a new entry from a scroll would let a moving slider fill the list with texts for a control that may never come, so with nothing waiting the scroll text is still dropped. If several texts wait for one `id`, each of them takes the new text, so whichever is applied last gives the current number. Other triggers keep their present behaviour here.

A test should pin down the old form first: exactly `<ScrollValue>` on a scroll at 37.5 gives `37.500000`. It should then check a text with two different marks, a slider with equal limits giving 0, and one with reversed limits. An init action on a slider should write the number, while the same mark in an init action of a push button stays literal. The last case sets an init text for a missing control, scrolls, creates the control and expects the newer number after `ApplyPendingItemTexts`.

@@ -1,4 +1,6 @@
 // The skin's actions: when trigger T happens to an object, apply action kind K to a target.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,34 @@
 // Reads the leading number and ignores what follows, so "50%" gives 50; empty text or text without
 // a number gives 0.
 int Number(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// Puts the value in place of each occurrence of the mark. The search goes on behind the inserted
+// value, so it always moves forward.
+void ReplaceMarks(std::string& text, std::string_view mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// How far the slider stands from its minimum to its maximum, 0 to 100. With a minimum of 0 and a
+// maximum of 200, the value 37.5 gives 19. A slider without a span gives 0.
+long SliderPercent(const XDialogSlider& slider) {
+  const double span = slider.maximum - slider.minimum;
+  if (span == 0) return 0;
+  return std::lround(std::clamp((slider.value - slider.minimum) * 100 / span, 0.0, 100.0));
+}
+
+// Replaces the slider marks of an action parameter, which may stand inside a longer text:
+// <ScrollValue> (six decimals), <ScrollRound> (nearest whole number) and <ScrollPercent>.
+void FillSliderMarks(std::string& text, const XDialogSlider& slider) {
+  if (text.find("<Scroll") == std::string::npos) return;
+  char value[64];
+  // A kind that reads this value through Number keeps the whole part: 37.5 becomes "37.500000"
+  // and then 37, while <ScrollRound> gives 38.
+  std::snprintf(value, sizeof value, "%f", slider.value);
+  ReplaceMarks(text, "<ScrollValue>", value);
+  ReplaceMarks(text, "<ScrollRound>", std::to_string(std::lround(slider.value)));
+  ReplaceMarks(text, "<ScrollPercent>", std::to_string(SliderPercent(slider)));
+}
 
 // The slash test keeps whole folder names apart: folder "/a/skin" accepts "/a/skin/x.txt" but not
 // "/a/skins/x.txt", nor the folder itself. The path must already be normalised.
@@ -182,13 +212,11 @@
         if (cut != std::string::npos) targetName.resize(cut);
         target = FindObject(targetName, false, true);
       }
-      if (trigger == kTrigScroll) {
-        char value[64];
-        // The value is passed as text with six decimals. A kind that reads it through Number keeps
-        // the whole part: 37.5 becomes "37.500000" and then 37.
-        std::snprintf(value, sizeof value, "%f", o->GetSlider()->value);
-        for (std::string& p : params)
-          if (p == "<ScrollValue>") p = value;
+      // A slider gives its numbers under any trigger, so that its init actions can already write
+      // them.
+      if (trigger == kTrigScroll || o->ObjType2 == kObjSlider) {
+        const XDialogSlider& slider = *o->GetSlider();
+        for (std::string& p : params) FillSliderMarks(p, slider);
       }
       ExecuteAction(target, trigger, kind, targetName, params, toItem);
     }
@@ -207,7 +235,8 @@
 }
 
 // The parameters arrive as text and their meaning depends on the kind. For a dialog item,
-// params[0] is the control's number and params[1] its new text.
+// params[0] is the control's number and params[1] its new text. RunActions has already replaced
+// the slider marks in them.
 void XDialogBehaviour::ExecuteAction(XDialogObject* target, int trigger, int kind, const std::string& targetName,
                                      const std::string params[3], bool toDialogItem) {
   if (!ActionsEnabled()) return;
@@ -218,6 +247,11 @@
       // At init the control may not exist yet, so its text is kept for ApplyPendingItemTexts.
       // Other kinds are dropped.
       if (kind == 4 && trigger == kTrigInit) pendingItemTexts_.emplace_back(id, params[1]);
+      // A slider that moves meanwhile renews a text that still waits; otherwise the control would
+      // start with an outdated number. Nothing is added here when no text waits.
+      if (kind == 4 && trigger == kTrigScroll)
+        for (auto& waiting : pendingItemTexts_)
+          if (waiting.first == id) waiting.second = params[1];
       return;
     }
     if (kind == 4) c->SetText(params[1]);
